A message code's text is configuration, but whoever rewords it is tied to the order in which the program passes the arguments. A text such as "%2$s ended with %1$d" comes out literally, so a translation that needs another word order, or a value twice, cannot be written. Let a conversion name its argument by number in the usual printf form, with flags, width and precision as in other conversions. Plain conversions keep taking the arguments in order. A number that has no argument, or an incomplete numbered conversion, should still be written as it is today.

GM_LOG_format walks the text of a message and hands each conversion the argument at next, which then moves on by one. That happens in two places: the short path for a bare "%s" reads args[next++].s, and the general path binds a to args[next++]. Nothing in the text can influence which argument is taken, so the order of values in the output is always the order in which the calling code passes them.

That is awkward because the text does not belong to the calling code. It comes from the MSGTBL table, so it can be reworded or translated without touching the program. A sentence that needs the job name before the return code, when the program passes them the other way round, cannot be expressed. Neither can a text that repeats a value or leaves out the first one and shows the second.

The printf family has a well-known form for this, "%2$s", but the present code does not recognise it. After the percent sign the digits are read as a width, and the character that follows them becomes conv. Here conv is '$', which is not in "diouxXcseEfFgGaAp", so the branch for unrecognised conversions writes "%2$" as it stands and the loop goes on with the letter behind it as ordinary text.

Take the text "%2$s ended with %1$d" with the integer 8 and the text "JOBA". Today the output is the text itself, unchanged, and neither argument is used. With the new lines the first conversion names argument 2 and the second names argument 1, so the result is "JOBA ended with 8".

I read the argument number right after the "%%" case and before the short path. Digits followed by '$' are a number, and digits followed by anything else are a width, so the reader has to look ahead without committing itself. read_argument_number works on its own copy of the pointer and moves the caller's pointer only when it finds a '$' and the number lies between 1 and count. Otherwise it returns 0 and the conversion is read from the same position as before.

From the number I derive one index: number - 1 for a numbered conversion, next for a plain one. The short path, the check for a missing argument and the binding of a all use that index, so the rule for choosing an argument is stated once. It also means "%1$s" of a text goes through the same short path as "%s". The counter next moves only when number is 0.

Mixing both forms in one text needs a definite answer, because the C library leaves it undefined. I keep the plain conversions on their own count, unaffected by the numbered ones. With the integers 7 and 9, the text "%1$5d|%d" gives "%1$5d|7" today. With the new lines it gives "    7|7": the numbered conversion pads argument 1 to five characters, and the plain one still takes the first argument. Refusing mixed texts would need a second pass over the text before any output, for no gain to the person who writes it.

Compatibility matters most for whatever remains unusable. A number above count, as in "%3$s" with two arguments, makes read_argument_number return 0. The old reading then applies: a width of 3, then '$', written literally. The same holds for "%0$s", since 0 is not the number of any argument.

The subtler case is a valid number followed by something that is not a usable conversion. With the integer 7, the text "%1$%d" gives "%1$7" today, because only "%1$" is literal and "%d" is then read afresh. If I wrote everything up to and including the offending character, the second percent sign would be swallowed and the output would become "%1$%d". So for a numbered conversion that cannot be formatted, the branch writes only up to after_number and continues from there. This gives today's output for "%1$n", for "%1$*d" and for a text that ends in "%1$".

The digits now have a third reader besides the width and the precision, and those two already carry the same loop with the same limit of 100000. I would rather not write that loop a third time, so read_number holds it. The width and precision go through read_extent, which adds the cap at GM_LOG_MESSAGE_MAX that both apply today. A precision of "." without digits still gives 0, because read_number returns 0 when it finds no digit, and a '*' still sets bad. The argument number is deliberately not capped to the message length: capping could turn a number that is too large into a different argument, whereas here it has to fail the comparison with count.

An alternative would be to let the caller reorder its arguments, but that puts the wording of a configured text back into the program. Another would be to hand the whole text to snprintf, which understands numbered arguments. That gives up the checking of each argument's kind, which is the reason this formatter exists. With the choice made by index, the code behind a handles a numbered argument exactly as it handles a plain one, including the case where the conversion letter and the argument's kind do not match.

Callers need no change. GM_LOG_write_msg passes the number of real arguments as count and keeps an additional empty text behind them in its array. Because the check is against count, a text cannot reach that extra element by number. The comment in gm_log.h says that each conversion takes the next argument, which stays right for the plain form, and I describe the numbered form in the comment at the top of this file. I also include algorithm there, since read_extent relies on std::min.

The tests should call GM_LOG_format directly with text and argument pairs. Worth pinning are the reordered example, one argument used twice, a skipped first argument, and a numbered conversion with flags, width and precision such as "%1$-6.3s|", which gives "JOB   |" for "JOBA". The mixed text with 7 and 9 should be there as well, because it fixes the decision about the separate count.

A second group should hold the literal outcomes: "%3$s" with two arguments, "%0$s", "%1$n", a text ending in "%1$", and "%1$%d" giving "%1$7". These have the same result under the present lines, so they guard against the new reading consuming more of the text than it should. A very wide plain width such as "%99999d" belongs next to them, because its cap now sits in read_extent.

@@ -1,6 +1,14 @@
 // The daily log and its checked message formatter.
+//
+// A conversion of a code's text may name the argument it formats by its number, as "%2$s" or
+// "%1$-10.5s" (1 is the first argument), so that a reworded text can give the arguments in
+// another order, give one twice or leave one out. The plain conversions keep a count of their
+// own: a numbered one between them does not change which argument the next "%s" takes. A number
+// that no argument has is written as it stands, and so is the number of a conversion that
+// cannot be formatted.
 #include "runtime/core/gm_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +82,35 @@
 
 unsigned long long magnitude_of(long long v) {
     return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at p and moves p behind them: their number, 0 when there are none. The
+// number stops growing at six digits; the digits after that are skipped.
+int read_number(const char*& p) {
+    int number = 0;
+    while (is_digit(*p)) {
+        if (number < 100000) number = number * 10 + (*p - '0');
+        ++p;
+    }
+    return number;
+}
+
+// A width or a precision: a number, at most the length of a whole message.
+int read_extent(const char*& p) {
+    return std::min(read_number(p), static_cast<int>(GM_LOG_MESSAGE_MAX));
+}
+
+// The number of the argument a conversion names ("2$" at p), with p moved behind the '$'.
+// 0, and p left where it is, when no number stands there or none of the count arguments has
+// it: the digits are then read as a width.
+int read_argument_number(const char*& p, int count) {
+    const char* q = p;
+    const int number = read_number(q);
+    if (*q != '$' || number < 1 || number > count) return 0;
+    p = q + 1;
+    return number;
 }
 
 void put_natural(Out& out, const GM_LOG_arg& a) {
@@ -106,9 +143,15 @@
             ++p;
             continue;
         }
-        if (*p == 's' && next < count && args[next].kind == GM_LOG_arg::TEXT) {
-            // The most common conversion, a bare "%s" of a text, without reading it piece by piece.
-            const char* s = args[next++].s;
+        // The argument the conversion formats: the one it names, else the next in order.
+        const int number = read_argument_number(p, count);
+        const char* const after_number = p;
+        const int index = number > 0 ? number - 1 : next;
+        if (*p == 's' && index < count && args[index].kind == GM_LOG_arg::TEXT) {
+            // The most common conversion, a bare "%s" (or "%1$s") of a text, without reading it
+            // piece by piece.
+            const char* s = args[index].s;
+            if (number == 0) ++next;
             out.put(s != nullptr ? s : "(null)");
             ++p;
             continue;
@@ -123,37 +166,33 @@
         flags[nflags] = '\0';
         int width = -1, precision = -1;
         bool bad = false;
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
-            width = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p))) {
-                if (width < 100000) width = width * 10 + (*p - '0');
-                ++p;
-            }
-            if (width > static_cast<int>(GM_LOG_MESSAGE_MAX)) width = static_cast<int>(GM_LOG_MESSAGE_MAX);
+        if (is_digit(*p)) {
+            width = read_extent(p);
         } else if (*p == '*') {
             bad = true;
         }
         if (*p == '.') {
             ++p;
-            precision = 0;
             if (*p == '*') bad = true;
-            while (std::isdigit(static_cast<unsigned char>(*p))) {
-                if (precision < 100000) precision = precision * 10 + (*p - '0');
-                ++p;
-            }
-            if (precision > static_cast<int>(GM_LOG_MESSAGE_MAX)) precision = static_cast<int>(GM_LOG_MESSAGE_MAX);
+            precision = read_extent(p);
         }
         while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
         const char conv = *p;
         if (conv == '\0' || bad || conv == 'n' || std::strchr("diouxXcseEfFgGaAp", conv) == nullptr ||
-            next >= count) {
-            // written as it stands
-            if (conv != '\0') ++p;
+            index >= count) {
+            // written as it stands; a numbered one only up to its '$', and the text behind that
+            // is read on, so that a conversion following there is still formatted
+            if (number > 0) {
+                p = after_number;
+            } else if (conv != '\0') {
+                ++p;
+            }
             out.put(start, static_cast<std::size_t>(p - start));
             continue;
         }
         ++p;
-        const GM_LOG_arg& a = args[next++];
+        const GM_LOG_arg& a = args[index];
+        if (number == 0) ++next;
         const bool integral = a.kind == GM_LOG_arg::INT || a.kind == GM_LOG_arg::UINT;
         if (nflags == 0 && width < 0 && precision < 0) {
             // The common bare conversions, written directly.
